The save dialog drops the file type the user picks. Someone who selects "Text (*.txt)" and types "Bericht" gets a path without a suffix, and the calling command cannot tell which type was meant. A typed name without a suffix should take one from the selected filter before the dialog asks about an existing file. A date such as "Rechnung 18.12.26" should not count as a suffix. Names with their own suffix, names in quotes, folders and "Alle Dateien" stay as typed. A suggested file name should decide which type is selected at first, unless the first filter covers all files.

`askSaveFile` builds a plain `QFileDialog`, sets `AnyFile` and `AcceptSave`, and hands it to `runChooser`. Apart from a `bool` for success, the only thing the caller gets back is `path`. The filter selected at the moment of saving is not part of the signature, so the choice of file type has to be readable from the file name or it is lost.

At present nothing puts it there. No default suffix is set, and the name goes through as typed. With the filter "PDF (*.pdf);;Text (*.txt)", the second entry selected and "Bericht" typed in /tmp, the result is /tmp/Bericht. The same typing with the first entry selected also gives /tmp/Bericht, so two different choices are indistinguishable to the command that asked.

There is a second effect, which concerns existing files. `QFileDialog` asks before overwriting the name it is given. If a command appends ".txt" itself afterwards, which some callers probably do, the question is about Bericht while the file written is Bericht.txt. The completion therefore has to happen before the dialog accepts. Appending the suffix to the result after `exec` would make the path look right and still leave that question on the wrong file.

The obvious tool is `setDefaultSuffix`. Qt applies it before the overwrite question, but only to names that contain no dot at all. This program's users write German dates, and a name like "Rechnung 18.12.26" contains two dots, so it would stay without a suffix. The default suffix is also a single fixed value, so it would have to follow every change of the filter.

I therefore derive a small `SaveChooser` from `QFileDialog` and override `accept`, which is virtual. It completes the text in the name field and then calls the base `accept`. From there Qt's own checks run on the completed name, including the overwrite question. If the user declines that question, the field keeps the completed name, and a second attempt does not add another suffix because the name now has one.

The suffixes come from the filter text. `suffixesOf` takes the patterns between the last parentheses and keeps those of the form "*.xyz" without wildcards in the suffix. "Bilder (*.png *.jpg)" gives png and jpg, while "Alle Dateien (*)" gives nothing. An empty list means no completion, so selecting all files remains the way to save a name without a suffix. The old "Text|*.txt" form needs no separate handling, because `askSaveFile` already passes its filter through `qtFilter`.

The harder question is when a name already has a suffix. I treat the part after the last dot as one if it consists of letters and digits with at least one letter. "Bericht.txt" therefore stays as it is even when PDF is selected, since the user wrote it explicitly. In "Rechnung 18.12.26" the last part is "26", which has no letter, so with PDF selected the name becomes "Rechnung 18.12.26.pdf". In "Angebot Nr. 5" the last part starts with a space, so it is completed too.

A purely numeric suffix can still be real if a filter offers it, such as "*.001". For that reason I also keep any name that ends with a suffix from one of the dialog's filters, whether or not that filter is selected. The comparison ignores case, so "BERICHT.PDF" does not turn into "BERICHT.PDF.pdf".

Not everything typed into the field is a file name. Users can enter a folder to navigate there, and completing it would create a file name instead of opening the folder. I ask `selectedFiles` for the resolved path, which covers relative input and the home directory abbreviation, and I leave the text alone when that path is a directory or has no file name. Text containing a quotation mark is also left alone, because `QFileDialog` parses quotes itself and they are a natural way to insist on an exact name. A trailing dot is reused, so "Bericht." becomes "Bericht.pdf" and not "Bericht..pdf".

The suggested path matters as well. If a command suggests "liste.csv" while the first filter is PDF, the dialog opens with PDF selected today. Once completion exists, retyping the name as "liste2" would yield "liste2.pdf", which contradicts the suggestion. So I start with the filter that names the suggested suffix. If the first filter names no suffix, it stays selected, because a caller who puts all files first presumably means it.

Within one filter the suggestion also counts. With "Bilder (*.png *.jpg)" and the suggestion "bild.jpg", retyping "bild2" gives "bild2.jpg", because `suffixFor` prefers `m_suggested` when the filter contains it and otherwise takes the first suffix. The order in the constructor is important here. In save mode Qt rewrites the suffix in the name field to the filter's first one when a filter is selected, which would turn "bild.jpg" into "bild.png". Selecting the filter before `setAcceptMode` avoids that.

A platform's native dialog has no `fileNameEdit` child that I can complete. For that case I fall back to `setDefaultSuffix` and update it on `filterSelected`. That handles simple names but not dates, because Qt leaves names with a dot untouched. I accept this difference: appending afterwards in `runChooser` would bypass the overwrite question, which is worse than a missing suffix. The class has no `Q_OBJECT`, so its meta-object remains that of `QFileDialog`, and lookups by that type keep working.

`askSaveFile` keeps its signature and its return value, and cancelling still leaves `path` untouched through `runChooser`. What callers notice is the completed path and the filter selected at first. A caller that appends a missing suffix itself should find it already there, though I still have to check that each one compares before appending. The comment on `runChooser` says its dialogs are made like those of Qt's static functions, which no longer holds for saving, so I shorten it.

A test should open `askSaveFile` with "PDF (*.pdf);;Text (*.txt)", set the name field and accept. "Bericht" must come back as Bericht.pdf with the first filter and as Bericht.txt with the second, "Rechnung 18.12.26" must gain ".pdf", and "Bericht.txt" must stay unchanged under PDF. One case should place an existing Bericht.pdf in the folder, type "Bericht" and expect the overwrite question. Others should suggest "liste.txt" and expect the Text filter to be selected, and enter an existing folder's name and expect the dialog to stay open in that folder.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -104,6 +105,53 @@
         out << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffixes a Qt filter names: "Bilder (*.png *.jpg)" gives png and jpg. Patterns that fix no suffix
+// ("*", "*.htm?") are passed over, so "Alle Dateien (*)" gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            continue;
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix of a Qt filter that the file name ends with, as the filter writes it; empty when there is none.
+QString suffixIn(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const auto it = std::find_if(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return it == suffixes.cend() ? QString() : *it;
+}
+
+// Whether letters and digits, a letter among them, follow the last dot: true for "Bericht.txt", false for
+// "Rechnung 18.12.26" and "Angebot Nr. 5".
+bool looksSuffixed(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
+        if (!fileName.at(i).isLetterOrNumber())
+            return false;
+        letter = letter || fileName.at(i).isLetter();
+    }
+    return letter;
 }
 
 // The detail list's columns after the list of a folder was read: size, type and date as wide as their titles
@@ -144,7 +192,7 @@
     splitter->setSizes(sizes);
 }
 
-// Runs a chooser made like Qt's static functions make theirs, at the size fitted to the owner's screen.
+// Runs a chooser at the size fitted to the owner's screen.
 bool runChooser(QFileDialog &dlg, QString &path)
 {
     const QScreen *screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -158,6 +206,90 @@
     path = result;
     return true;
 }
+
+// The chooser of a file to save. Its caller gets a path only, so the type the user selects has to show in the
+// name: a name without a suffix takes one of the selected filter. That happens before the dialog accepts the
+// name, so its question about an existing file is about the completed name.
+class SaveChooser : public QFileDialog {
+public:
+    SaveChooser(QWidget *parent, const QString &caption, const QString &path, const QString &nameFilter)
+        : QFileDialog(parent, caption, path, nameFilter)
+    {
+        setFileMode(QFileDialog::AnyFile);
+        // Before the accept mode: a saving dialog rewrites the name's suffix when a filter is selected.
+        const QString start = selectStartFilter(QFileInfo(path).fileName());
+        setAcceptMode(QFileDialog::AcceptSave);
+        // A platform's own dialog has no name field to complete; Qt's default suffix serves names without a dot.
+        if (!nameEdit()) {
+            setDefaultSuffix(suffixFor(start));
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString &selected) { setDefaultSuffix(suffixFor(selected)); });
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Selects the filter that names the suggested file's suffix and returns the filter the dialog starts with.
+    // A first filter without suffixes ("Alle Dateien") stays selected.
+    QString selectStartFilter(const QString &fileName)
+    {
+        const QStringList filters = nameFilters();
+        const QString first = filters.value(0);
+        for (const QString &candidate : filters) {
+            m_suggested = suffixIn(candidate, fileName);
+            if (m_suggested.isEmpty())
+                continue;
+            if (suffixesOf(first).isEmpty())
+                return first;
+            selectNameFilter(candidate);
+            return candidate;
+        }
+        return first;
+    }
+
+    // The suggested file's suffix if the filter names it, else the filter's first one.
+    QString suffixFor(const QString &nameFilter) const
+    {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        return suffixes.contains(m_suggested) ? m_suggested : suffixes.value(0);
+    }
+
+    bool hasSuffix(const QString &fileName) const
+    {
+        const QStringList filters = nameFilters();
+        return looksSuffixed(fileName)
+            || std::any_of(filters.cbegin(), filters.cend(),
+                           [&fileName](const QString &f) { return !suffixIn(f, fileName).isEmpty(); });
+    }
+
+    // Folders and names in quotes stay as typed.
+    void completeName()
+    {
+        QLineEdit *edit = nameEdit();
+        if (!edit)
+            return;
+        QString typed = edit->text().trimmed();
+        const QString suffix = suffixFor(selectedNameFilter());
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"')) || suffix.isEmpty())
+            return;
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.fileName().isEmpty() || chosen.isDir() || hasSuffix(chosen.fileName()))
+            return;
+        if (!typed.endsWith(QLatin1Char('.')))
+            typed += QLatin1Char('.');
+        edit->setText(typed + suffix);
+    }
+
+    QString m_suggested; // suffix of the suggested file, as a filter writes it; empty when none names it
+};
 
 class QtPrompter : public Prompter {
 public:
@@ -206,9 +338,7 @@
 
     bool askSaveFile(const QString &caption, const QString &filter, QString &path) override
     {
-        QFileDialog dlg(owner(), caption, path, qtFilter(filter));
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        SaveChooser dlg(owner(), caption, path, qtFilter(filter));
         return runChooser(dlg, path);
     }
 
